The compression tests are stricter with ZLIB than with BZIP. Damaged streams, the output limit and the empty stream are only tried on ZLIB. Each algorithm is compressed at a single mode, and output shorter than the expected size is not checked. Nothing pins that NONE refuses to compress, or the names for NONE, ZLIB and unknown codes.

Hold both algorithms to the same failure cases, modes 1 to 9 and short outputs, and check the NONE refusal and those names. A BZIP-only regression could otherwise pass unnoticed. The existing checks must stay.

The failure cases after the truncated ZLIB check all start from ZLIB data. The corrupted stream is a copy of `z`, the oversized one comes from `ZlibDirect(zeros)`, and the empty one from `ZlibDirect({})`. The only BZIP call among them hands a ZLIB stream to the wrong algorithm. That proves BZIP rejects foreign input, but it says nothing about a real bzip2 stream that is damaged, too large or empty.

That matters because `EdbDecompressBuffer` promises the same outcome for both algorithms: a corrupt stream, an empty result or an output above `maxOut` fails. zlib and libbz2 report end of stream and errors through different codes, so the function probably has separate handling for each. A mistake in the BZIP handling would leave the present checks green.

The simplest structure is a small table that pairs each supported algorithm code with the helper that makes a stream for it. I call it `kCodecs`, and a test loops over it. The helpers call the libraries directly, so the input streams stay independent of the code under test. The alternative is to copy every ZLIB check and swap the names, but the two copies could drift apart, which is how this imbalance arises in the first place.

GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation, and part of `FailuresAnswerFalse` is not about either codec. A plain range loop with `SCOPED_TRACE` or a streamed message still shows which algorithm failed, and it suits the direct style of these tests.

One helper is not ready for this. `BzipDirect` passes `in.data()` straight to `BZ2_bzBuffToBuffCompress`, and for an empty vector that pointer may be null. libbz2 answers a null source with `BZ_PARAM_ERROR`, even when the length is 0. So `BzipDirect({})` under the present lines can fail its own `EXPECT_EQ` against `BZ_OK` before the code under test runs. With the new lines an empty input uses the address of a local byte, the length is still 0, and libbz2 writes a valid stream with no content. A non-empty input still passes `in.data()`.

For corruption I keep the two flipped bytes at one half and one third of the stream, and now apply them to both algorithms. I also want a case where the compressed data is intact and only the final check is wrong. A zlib stream ends with a four-byte Adler-32. A bzip2 stream ends with a 32-bit combined CRC followed by at most seven padding bits. The last byte but one therefore belongs to the checksum in both formats, and flipping it needs no offset specific to one format.

Truncation gets two cuts for each algorithm, at a quarter and at three quarters of the stream. The 5000-byte sample fits in one bzip2 block, so neither cut leaves a complete block. I leave the existing ZLIB check at half length alone, together with its assertion that `out` is empty. The header does not state that `out` is cleared after every failure, so I do not extend that assertion to BZIP.

The limit case is a good example of the difference. Today 1 MiB of zeros compressed by zlib, with a limit of 4096, must answer false, and no BZIP stream is tried. In the loop the bzip2 stream of the same zeros must also answer false at 4096. Both streams must then expand fully when the limit is `zeros.size() * 2`, which is 2097152. Without that second half, a function that refused these streams for an unrelated reason would satisfy the check.

I do not test a limit exactly equal to the output size. The header says that output above the limit fails, which suggests equality is accepted, but how the growing buffer meets the limit still has to be checked in the implementation. For the successful expansion I pass the true size as the expected size. BZIP then starts with a buffer of that size, and does not have to grow from a very small one in steps of 256 bytes.

The expected size needs its own short-output test. The header says that it only sizes the first buffer, for ZLIB when it lies in 1 to 10000 and for BZIP when it is non-zero. The result must therefore be trimmed when the stream holds less. Take 257 bytes with an expected size of 10000: the first buffer has 10000 bytes, but `out` must end with exactly 257. An implementation that forgot to shrink the buffer would return 10000 bytes, and comparing `out` with `data` would catch it.

I choose the lengths 1, 255, 256, 257 and 10000. The middle three surround the 256-byte rounding that the header describes, and 10000 fills the largest first buffer that ZLIB takes from the expected size. Each length runs with an expected size of 0, with its own length and with 10000. `out` starts with three junk bytes, so the test also confirms that the old contents are replaced.

For compression, the ZLIB call at the start of the neighbouring test passes mode 9, and its BZIP counterpart probably fixes one mode as well. The header defines modes 1 to 9 for both, so I run all nine and expand each result. A round trip alone cannot show that BZIP honours the mode. A bzip2 stream begins with "BZh" and the block size as a digit, so mode 4 must give "BZh4". Zlib records only a coarse level hint, so I do not assert a level for ZLIB.

The refusal of algorithm 0 is documented for compression as well as decompression, with the reason placed in `why`. The present line next to it covers only `EdbDecompressBuffer` with `caNone`. I add the compression side and require a non-empty reason, but I do not pin its wording, because the header gives no text.

The names belong to the same gap. The present lines check "BZIP" and "PPM", while the header also promises "NONE", "ZLIB" and an empty string for an unknown code. I check those too, with 4 as the unknown code because it is the first one after `caPpm`. The new loops also use `EdbCompressionName` to label failures, so it is useful to have the names themselves pinned. All of this concerns test coverage only, and nothing in the library has to change for it.

@@ -1,5 +1,6 @@
 // Buffer compression: streams made directly with zlib and libbz2 are expanded, the output
-// sizing rule copes with unknown sizes, and every failure case answers false.
+// sizing rule copes with unknown sizes, and every failure case answers false. Cases that apply to
+// both ZLIB and BZIP loop over kCodecs, so the two are held to the same behaviour.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,25 @@
 std::vector<uint8_t> BzipDirect(const std::vector<uint8_t>& in) {
   unsigned len = unsigned(in.size() + in.size() / 100 + 600);
   std::vector<uint8_t> out(len);
+  // libbz2 rejects a null source even when the length is 0, and an empty vector may give one.
+  const uint8_t none = 0;
+  const uint8_t* src = in.empty() ? &none : in.data();
   EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
-                                     const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                                     const_cast<char*>(reinterpret_cast<const char*>(src)),
                                      unsigned(in.size()), 9, 0, 0),
             BZ_OK);
   // len now holds the bytes actually written, so the tail of the buffer is dropped.
   out.resize(len);
   return out;
 }
+
+// A supported algorithm and the helper that makes a stream for it without the code under test.
+struct Codec {
+  uint8_t algorithm;
+  std::vector<uint8_t> (*direct)(const std::vector<uint8_t>&);
+};
+
+const Codec kCodecs[] = {{caZlib, ZlibDirect}, {caBzip, BzipDirect}};
 
 }  // namespace
 
@@ -63,6 +75,23 @@
     EXPECT_EQ(out, data);
     ASSERT_TRUE(EdbDecompressBuffer(caBzip, b.data(), b.size(), expected, out)) << expected;
     EXPECT_EQ(out, data);
+  }
+}
+
+TEST(EdbCompression, TrimsTheOutputToWhatTheStreamHolds) {
+  // 10000 is the largest expected size ZLIB takes for its first buffer: too large for every length
+  // here but the last, which fills it exactly. The others lie around the 256-byte rounding.
+  for (const Codec& codec : kCodecs) {
+    for (size_t n : {size_t(1), size_t(255), size_t(256), size_t(257), size_t(10000)}) {
+      const std::vector<uint8_t> data = Sample(n);
+      const std::vector<uint8_t> packed = codec.direct(data);
+      for (size_t expected : {size_t(0), n, size_t(10000)}) {
+        std::vector<uint8_t> out(3, 0xEE);
+        ASSERT_TRUE(EdbDecompressBuffer(codec.algorithm, packed.data(), packed.size(), expected, out))
+            << EdbCompressionName(codec.algorithm) << " " << n << " " << expected;
+        EXPECT_EQ(out, data);
+      }
+    }
   }
 }
 
@@ -84,6 +113,23 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(EdbCompression, EveryModeRoundTrips) {
+  const std::vector<uint8_t> data = Sample(20000);
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(EdbCompressionName(codec.algorithm));
+    for (int mode = 1; mode <= 9; ++mode) {
+      std::vector<uint8_t> packed(3, 0xEE), out;
+      ASSERT_TRUE(EdbCompressBuffer(codec.algorithm, mode, data.data(), data.size(), packed)) << mode;
+      ASSERT_TRUE(EdbDecompressBuffer(codec.algorithm, packed.data(), packed.size(), 0, out)) << mode;
+      EXPECT_EQ(out, data) << mode;
+      // A bzip2 stream opens with "BZh" and its block size as a digit, so the mode shows there.
+      if (codec.algorithm == caBzip) {
+        EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "BZh" + std::to_string(mode));
+      }
+    }
+  }
+}
+
 TEST(EdbCompression, FailuresAnswerFalse) {
   const std::vector<uint8_t> data = Sample(5000);
   std::vector<uint8_t> z = ZlibDirect(data), out;
@@ -93,25 +139,44 @@
     EXPECT_FALSE(EdbDecompressBuffer(alg, z.data(), 0, 100, out)) << int(alg);
   // caNone does not decompress a non-empty buffer either.
   EXPECT_FALSE(EdbDecompressBuffer(caNone, z.data(), z.size(), 0, out));
+  // Nor does it compress one, and the reason is given.
+  EXPECT_FALSE(EdbCompressBuffer(caNone, 5, data.data(), data.size(), out, &why));
+  EXPECT_FALSE(why.empty());
   // Truncated and corrupted streams.
   EXPECT_FALSE(EdbDecompressBuffer(caZlib, z.data(), z.size() / 2, 0, out, &why));
   // The failed truncated stream leaves out empty, so no partial output survives.
   EXPECT_TRUE(out.empty());
-  std::vector<uint8_t> bad = z;
-  // Two bytes in the middle of the stream are flipped so zlib's own checks reject it.
-  bad[bad.size() / 2] ^= 0xFF;
-  bad[bad.size() / 3] ^= 0x55;
-  EXPECT_FALSE(EdbDecompressBuffer(caZlib, bad.data(), bad.size(), 0, out));
-  // A zlib stream given to the bzip path fails: the algorithm id must match the stream.
-  EXPECT_FALSE(EdbDecompressBuffer(caBzip, z.data(), z.size(), 0, out));
-  // A stream that expands past the limit stops there instead of allocating on.
-  std::vector<uint8_t> zeros(1 << 20, 0);
-  std::vector<uint8_t> bomb = ZlibDirect(zeros);
-  // The last argument caps output at 4096 bytes, far below the 1 MiB this small stream expands to.
-  EXPECT_FALSE(EdbDecompressBuffer(caZlib, bomb.data(), bomb.size(), 0, out, &why, 4096));
-  // An empty stream decompresses to nothing, which counts as failure.
-  std::vector<uint8_t> empty = ZlibDirect({});
-  EXPECT_FALSE(EdbDecompressBuffer(caZlib, empty.data(), empty.size(), 0, out));
+  const std::vector<uint8_t> zeros(1 << 20, 0);
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(EdbCompressionName(codec.algorithm));
+    const std::vector<uint8_t> good = codec.direct(data);
+    for (size_t kept : {good.size() / 4, good.size() * 3 / 4})
+      EXPECT_FALSE(EdbDecompressBuffer(codec.algorithm, good.data(), kept, 0, out)) << kept;
+    std::vector<uint8_t> bad = good;
+    // Two bytes in the middle of the stream are flipped so the library's own checks reject it.
+    bad[bad.size() / 2] ^= 0xFF;
+    bad[bad.size() / 3] ^= 0x55;
+    EXPECT_FALSE(EdbDecompressBuffer(codec.algorithm, bad.data(), bad.size(), 0, out));
+    // In both formats the last byte but one belongs to the closing checksum, so here the
+    // compressed data is intact and only the checksum is wrong.
+    bad = good;
+    bad[bad.size() - 2] ^= 0xFF;
+    EXPECT_FALSE(EdbDecompressBuffer(codec.algorithm, bad.data(), bad.size(), 0, out));
+    // A stream given to the other algorithm fails: the algorithm id must match the stream.
+    const uint8_t other = codec.algorithm == caZlib ? caBzip : caZlib;
+    EXPECT_FALSE(EdbDecompressBuffer(other, good.data(), good.size(), 0, out));
+    // A stream that expands past the limit stops there instead of allocating on.
+    const std::vector<uint8_t> bomb = codec.direct(zeros);
+    // The last argument caps output at 4096 bytes, far below the 1 MiB this small stream expands to.
+    EXPECT_FALSE(EdbDecompressBuffer(codec.algorithm, bomb.data(), bomb.size(), 0, out, &why, 4096));
+    // With room under the limit the same stream expands in full, so the limit was the reason.
+    EXPECT_TRUE(EdbDecompressBuffer(codec.algorithm, bomb.data(), bomb.size(), zeros.size(), out,
+                                    &why, zeros.size() * 2));
+    EXPECT_EQ(out, zeros);
+    // An empty stream decompresses to nothing, which counts as failure.
+    const std::vector<uint8_t> empty = codec.direct({});
+    EXPECT_FALSE(EdbDecompressBuffer(codec.algorithm, empty.data(), empty.size(), 0, out));
+  }
 }
 
 TEST(EdbCompression, PpmIsNamedAndRefused) {
@@ -126,6 +191,10 @@
   why.clear();
   EXPECT_FALSE(EdbCompressBuffer(caPpm, 5, in.data(), in.size(), out, &why));
   EXPECT_NE(why.find("PPM"), std::string::npos);
+  // 4 is the first code after caPpm, so it has no name.
+  EXPECT_STREQ(EdbCompressionName(4), "");
+  EXPECT_STREQ(EdbCompressionName(caNone), "NONE");
+  EXPECT_STREQ(EdbCompressionName(caZlib), "ZLIB");
   EXPECT_STREQ(EdbCompressionName(caBzip), "BZIP");
   EXPECT_STREQ(EdbCompressionName(caPpm), "PPM");
 }
